Importing a recording text does work on every accepted data line whose result is then thrown away. The discrete record is built and its date parsed even when none of its values changed, the time of day is parsed again for the same text, velocities are derived from positions even when the columns give all three, and an altitude in metres is converted to feet twice. Long recordings pay for this on each line. An import should do this work only where the result is used, while the recording, the skipped lines and the error messages stay exactly as they are today.

The cost sits in dataLine. Once a line has passed its timestamp checks, the function calls contRecord and discRecord, parses the date text and the time text where the track has those columns, writes the continuous record, and only then asks discDataEqual whether the discrete record is worth queuing. In an ordinary recording the answer is nearly always no, because gear, lights and radio frequencies stay put for long stretches. By then the record has been built, radio digits included, and the date has been parsed.

Take three lines of a track with a gear column, at 0, 0.5 and 1.0 seconds, with gear values 1, 1 and 0. Today discRecord runs three times and two records are queued, at ticks 0 and 10000. The second call produces a record that is compared and dropped. What I want is two calls and the same two queued records.

The cheapest place to learn that nothing changed is readValues, since it already has the slot with the old value and the newly read number in hand. If no value that feeds the discrete record differs from what its slot held, the record must come out equal to the last one, because discRecord depends on those values and on the timestamp, and a differing timestamp alone has never caused a second record. So I let readValues read into a local value, compare it with the slot, and raise discChanged in the Track when the column is a discrete one.

The main trap is a skipped line. readValues stores values as it goes, so a line that fails at a later column has already overwritten the earlier slots. Suppose an accepted line has gear 1, the next has gear 0 but a malformed later column, and the third has gear 0 and is fine. Today the third line queues a record with the gear up. If the flag were reset at the start of each line, the third line would find 0 in the slot, see no change and lose that record. The flag therefore has to stay raised until an accepted line has dealt with it, and queueDiscrete is the only place in the line processing that lowers it.

The first line of a track needs the same care. It always queues its record, even when its values match the defaults in the slots. I raise discChanged in resetValues, where the date and time texts are cleared, so a new track always begins with a full look at its discrete record.

I keep the discDataEqual test behind the flag. A changed value does not have to mean a changed record: two frequencies that differ only beyond the four stored digits probably give the same digits, and a column named twice could move its slot away and back within one line. The flag may say "changed" too often, which costs one record built and compared for nothing, but it must never say "unchanged" wrongly. It decides only whether to look, and the old comparison still decides whether to queue.

To tell which columns feed the discrete record, I considered the discFlag of each ColumnInfo. The on-ground state belongs to the fixed part of every discrete record, though, so its column probably carries no such flag, and relying on the flag could silently lose those changes. isDiscrete goes by Field instead: OnGround, the run from Flaps to Smoke, and the run from Autopilot to Date. That depends on the order of the enum, so a static_assert pins the continuous neighbours at the edges of the two runs.

The slot itself must still be written every time, even when the comparison finds the values equal. Negative zero compares equal to zero, but a velocity is stored as a double, so "-0" and "0" leave different bytes in the file. Storing only on inequality would change the output in that corner, so the assignment to the slot stays unconditional and only the flag depends on the comparison.

The date goes with the discrete record, so queueDiscrete parses it there. The time of day belongs to the continuous record, which is written for every line, so its parsed form has to be kept: timeOfDay holds it and timeChanged says when the text has to be parsed again. At ten lines a second, "12:30:05" is parsed ten times today and once afterwards. A skipped line can replace the text too, so timeChanged also stays raised until the text has really been parsed.

Error behaviour needs checking for the same reason. A bad date or time stops the import, and the date is examined before the time. Text equal to what an accepted line already parsed cannot fail now, and any new text raises its flag and is parsed on the next accepted line. I call queueDiscrete before the time of day is handled, so a line with both a bad date and a bad time still reports the date. The two messages keep their wording.

Velocities are the other waste. contRecord calls derivedVelocity for every line after the first whose time has advanced, and then copies a derived axis only where hasVelocity is false. With all three columns present the whole result is dropped. If the altitude climbs from 1000 to 1010 feet in 0.5 seconds and the columns say 0, 19 and 0, the code works out 20 feet per second upwards and still stores 19. Testing the three hasVelocity entries first stores the same 19 without the derivation. With one or two columns missing, the derivation runs as before and fills just those axes.

The altitude conversion appears twice, once in contRecord and once where dataLine remembers the previous position. An altitude of 100 metres becomes about 328.08 feet in both places, from the same expression. I gather latitude, longitude and altitude in feet into a LinePosition that is computed once per accepted line, given to contRecord, and then kept as previousPosition. That removes the second division and also the risk that the two expressions drift apart, which would quietly falsify every derived climb rate.

I leave the casts of the remaining continuous fields alone. Skipping the groups a track does not store would add a branch per group to save a few cheap conversions, and it would spread knowledge of the groups into this code. The discrete record, the text parsing and the velocity derivation are probably where the avoidable work is, though the existing import benchmark should confirm that before anyone relies on a figure.

Nothing changes for callers, so the tests should pin sameness. The most valuable case is the skipped line that carries the only change of a discrete value, followed by an accepted line with the same value: the record must appear at the accepted line's time. Beside it I would check a second track that begins with the same discrete values, date and time as the end of the first, a bad date first seen on a skipped line and repeated on an accepted one, and tracks with none, one and all of the velocity columns, in feet and in metres.

@@ -4,9 +4,10 @@
  * Importer::line. Importer::line sends '#' lines to header parsing and '$' lines to text commands,
  * ignores "//" lines and treats everything else as data. A "#Data:" line closes the previous
  * track, writing its held-back discrete records, and opens a new track whose column list decides
- * which values each data line sets. Each accepted data line writes one continuous record, and
- * queues a discrete record only when that record changed. finish must run after the last line,
- * before commit, to flush the final track and add the markers.
+ * which values each data line sets. Each accepted data line writes one continuous record. A
+ * discrete record is built only when one of its values was read differently, and queued only when
+ * the record itself changed. finish must run after the last line, before commit, to flush the
+ * final track and add the markers.
  */
 #include "converter/TextImport.h"
 
@@ -54,6 +55,23 @@
 // Slot of the engine-th entry counted from a first per-engine field, e.g. (Engine1, 2) is two
 // slots after Engine1.
 std::size_t at(Field first, int engine) { return at(first) + static_cast<std::size_t>(engine); }
+
+// Whether a column's value goes into the discrete record. Goes by the order of Field, in which
+// Flaps..Smoke and Autopilot..Date are the runs of discrete fields.
+constexpr bool isDiscrete(Field field) {
+    return field == Field::OnGround || (field >= Field::Flaps && field <= Field::Smoke) ||
+           (field >= Field::Autopilot && field <= Field::Date);
+}
+static_assert(!isDiscrete(Field::VelocityZ) && !isDiscrete(Field::Elevators) && !isDiscrete(Field::Spoilers) &&
+                  !isDiscrete(Field::IAS) && !isDiscrete(Field::WindSpd) && !isDiscrete(Field::Time),
+              "the continuous fields next to the discrete ones");
+
+// Where a data line puts the aircraft, before any offset: degrees and feet.
+struct LinePosition {
+    double latitude = 0;
+    double longitude = 0;
+    double altitudeFeet = 0;
+};
 
 // Values beyond a float's range are kept as its largest.
 float toFloat(double value) {
@@ -89,9 +107,15 @@
     // The previous accepted line's time and position, from which contRecord derives velocities the
     // columns lack.
     double previousTime = 0;
-    double previousLatitude = 0;
-    double previousLongitude = 0;
-    double previousAltitude = 0; // feet
+    LinePosition previousPosition;
+
+    // Whether a value of the discrete record was read differently since the last accepted line
+    // that looked at it. A skipped line may already have changed some slots, so only an accepted
+    // line clears this.
+    bool discChanged = true;
+    // The same for timeText; timeOfDay is what the text was last parsed to.
+    bool timeChanged = true;
+    ImportEncoding::TimeOfDay timeOfDay{};
 
     // A recording stores all continuous records of a track before its discrete ones.
     std::vector<DiscData> pendingDisc;
@@ -125,7 +149,11 @@
     void finishTrack();
     void resetValues();
     double lineTime() const;
-    ContData contRecord(double time, uint32_t timestamp) const;
+    LinePosition linePosition() const;
+    // Both throw when the text of the date or time column is invalid.
+    void queueDiscrete(uint32_t timestamp);
+    void readTimeOfDay();
+    ContData contRecord(double time, uint32_t timestamp, const LinePosition& position) const;
     DiscData discRecord(uint32_t timestamp) const;
 
     StagedRecording& recording_;
@@ -278,6 +306,9 @@
     t.dataLines = 0;
     t.dateText.clear();
     t.timeText.clear();
+    // A track's first line looks at everything, whatever the track before it ended with.
+    t.discChanged = true;
+    t.timeChanged = true;
     t.lastDisc = {};
     t.pendingDisc.clear();
 }
@@ -298,7 +329,8 @@
     Track& t = track_;
     for (i = 0; i < t.columns.count; ++i) {
         const ColumnInfo& column = *t.columns.columns[i];
-        double& value = t.values[at(column.field)];
+        double& slot = t.values[at(column.field)];
+        double value = slot;
         switch (column.kind) {
         case ValueKind::Decimal:
             if (!scanner.decimal(value))
@@ -329,10 +361,18 @@
             // parses it.
             if (!scanner.word(word, isDate ? 6 : 5, isDate ? 10 : 8))
                 return false;
-            (isDate ? t.dateText : t.timeText).assign(word);
+            std::string& text = isDate ? t.dateText : t.timeText;
+            if (word != text) {
+                text.assign(word);
+                (isDate ? t.discChanged : t.timeChanged) = true;
+            }
             break;
         }
         }
+        if (value != slot && isDiscrete(column.field))
+            t.discChanged = true;
+        // Stored even when equal: -0 equals 0 but is written differently.
+        slot = value;
     }
     return true;
 }
@@ -345,7 +385,14 @@
     return base + t.timeOffset;
 }
 
-ContData Importer::contRecord(double time, uint32_t timestamp) const {
+LinePosition Importer::linePosition() const {
+    const auto& v = track_.values;
+    const double altitude = v[at(Field::Altitude)];
+    // 0.3048 metres per foot: 100 m becomes about 328.08 ft.
+    return {v[at(Field::Latitude)], v[at(Field::Longitude)], altitudeInMeters_ ? altitude / 0.3048 : altitude};
+}
+
+ContData Importer::contRecord(double time, uint32_t timestamp, const LinePosition& position) const {
     const Track& t = track_;
     const auto& v = t.values;
     auto i16 = [&](Field f) { return static_cast<int16_t>(v[at(f)]); };
@@ -354,9 +401,7 @@
 
     ContData cont{};
     cont.timestamp = timestamp;
-    // 0.3048 metres per foot: 100 m becomes about 328.08 ft.
-    const double altitudeFeet = altitudeInMeters_ ? v[at(Field::Altitude)] / 0.3048 : v[at(Field::Altitude)];
-    const auto stored = ImportEncoding::position(v[at(Field::Latitude)], v[at(Field::Longitude)], altitudeFeet,
+    const auto stored = ImportEncoding::position(position.latitude, position.longitude, position.altitudeFeet,
                                                  v[at(Field::Pitch)], v[at(Field::Bank)], v[at(Field::Heading)],
                                                  t.offset);
     cont.latitude = stored.latitude;
@@ -368,12 +413,14 @@
 
     double velocity[3] = {v[at(Field::VelocityX)], v[at(Field::VelocityY)], v[at(Field::VelocityZ)]};
     const double dt = time - t.previousTime;
-    // Velocities are derived only from a track's second line on and when time has advanced;
-    // otherwise the column values, zero when absent, are used.
-    if (t.dataLines > 0 && dt > 0) {
+    // Velocities are derived only when a column for one is missing, from a track's second line on
+    // and when time has advanced; otherwise the column values, zero when absent, are used.
+    const bool velocityMissing = !(t.hasVelocity[0] && t.hasVelocity[1] && t.hasVelocity[2]);
+    if (velocityMissing && t.dataLines > 0 && dt > 0) {
+        const LinePosition& previous = t.previousPosition;
         const auto derived =
-            ImportEncoding::derivedVelocity(v[at(Field::Latitude)], v[at(Field::Longitude)], altitudeFeet,
-                                            t.previousLatitude, t.previousLongitude, t.previousAltitude, dt);
+            ImportEncoding::derivedVelocity(position.latitude, position.longitude, position.altitudeFeet,
+                                            previous.latitude, previous.longitude, previous.altitudeFeet, dt);
         const double derivedValues[3] = {derived.x, derived.y, derived.z};
         for (int axis = 0; axis < 3; ++axis)
             if (!t.hasVelocity[axis])
@@ -472,10 +519,34 @@
     // Rounded to the nearest tick; kMaxSeconds keeps the result within uint32_t.
     const auto timestamp = static_cast<uint32_t>(std::llround(time * kTicksPerSecond));
 
-    ContData cont = contRecord(time, timestamp);
+    // Unlike malformed numbers, which only skip the line, a date or time that fails to parse stops
+    // the whole import. The date is looked at first, with the discrete record it belongs to.
+    if (t.discChanged)
+        queueDiscrete(timestamp);
+    if (t.hasTime && t.timeChanged)
+        readTimeOfDay();
+
+    const LinePosition position = linePosition();
+    ContData cont = contRecord(time, timestamp, position);
+    if (t.hasTime) {
+        cont.hour = t.timeOfDay.hour;
+        cont.minute = t.timeOfDay.minute;
+        cont.second = t.timeOfDay.second;
+    }
+    buffer_->setContData(0, cont);
+    recording_.writeContData(contBuffer_);
+
+    // Updated only for accepted lines, so skipped lines never feed velocity derivation.
+    t.previousTime = time;
+    t.previousPosition = position;
+    ++t.dataLines;
+}
+
+// Builds the accepted line's discrete record and queues it unless it repeats the last one. Needed
+// only when discChanged is set: otherwise the record would equal the last one.
+void Importer::queueDiscrete(uint32_t timestamp) {
+    Track& t = track_;
     DiscData disc = discRecord(timestamp);
-    // Unlike malformed numbers, which only skip the line, a date or time that fails to parse stops
-    // the whole import.
     if (t.hasDate) {
         const auto date = ImportEncoding::parseDate(t.dateText);
         if (!date)
@@ -485,30 +556,23 @@
         disc.month = date->month;
         disc.day = date->day;
     }
-    if (t.hasTime) {
-        const auto timeOfDay = ImportEncoding::parseTime(t.timeText);
-        if (!timeOfDay)
-            throw ConversionError{"Invalid time '" + t.timeText + "'! Valid format is 'hh:mm:ss'."};
-        cont.hour = timeOfDay->hour;
-        cont.minute = timeOfDay->minute;
-        cont.second = timeOfDay->second;
-    }
-
-    buffer_->setContData(0, cont);
-    recording_.writeContData(contBuffer_);
     // A track's first line always queues its record; later ones are compared under the track's
-    // discrete flags and engine count, so unchanged states are not repeated.
+    // discrete flags and engine count, since values read differently may still be stored alike.
     if (t.dataLines == 0 || !discDataEqual(disc, t.lastDisc, t.format.DiscFlags, t.format.nEngines)) {
         t.pendingDisc.push_back(disc);
         t.lastDisc = disc;
     }
-
-    // Updated only for accepted lines, so skipped lines never feed velocity derivation.
-    t.previousTime = time;
-    t.previousLatitude = t.values[at(Field::Latitude)];
-    t.previousLongitude = t.values[at(Field::Longitude)];
-    t.previousAltitude = altitudeInMeters_ ? t.values[at(Field::Altitude)] / 0.3048 : t.values[at(Field::Altitude)];
-    ++t.dataLines;
+    t.discChanged = false;
+}
+
+// Parses timeText into timeOfDay, which then serves every line that repeats the text.
+void Importer::readTimeOfDay() {
+    Track& t = track_;
+    const auto timeOfDay = ImportEncoding::parseTime(t.timeText);
+    if (!timeOfDay)
+        throw ConversionError{"Invalid time '" + t.timeText + "'! Valid format is 'hh:mm:ss'."};
+    t.timeOfDay = *timeOfDay;
+    t.timeChanged = false;
 }
 
 // Same empty-track check as at a "#Data:" line; markers are added after all tracks, wherever their
